When Parse meets an option that is not defined, the error gives only the name as typed, followed by the whole usage text. With long names such as max-sessions-per-address, a swapped letter or an underscore typed for a hyphen is hard to spot, and the reader has to search the option list for the right spelling. If the typed name is close to a known option, including the built-in help, the error should suggest it on a line after the existing one. A suggestion must never be applied. Very short or clearly different names should get the same message as today.

In Parse, a name that the lookup does not find ends in one of two ways. If it is "h" or "help", the caller gets the usage text with status 0. Any other name goes to fail with the text "flag provided but not defined: -" and the name, and fail appends a line feed and Usage() and sets status 2. The message repeats what was typed and does nothing to compare it with the options that exist.

That comparison is left to the reader, and the option names make it tedious. The server defines max-sessions-per-address and max-bindings-pending-per-address, and the command-line tool defines duration, calls, version, server and nat-lifetime. Someone who types max_sessions_per_address sees a name that looks right, then a full list of options, and has to notice three underscores on their own. At the point of failure Parse already has the typed name and the definitions, so it can do this work.

I want the hint to stay a hint. The alternative would be to accept a close name, or an unambiguous prefix, and carry on. That would turn a typing error into a changed setting without the user knowing, and a later option with a similar name could change what an old command line means. So Parse still returns an error for an undefined name, and only the message grows. I record that above Parse, because a reader who finds a closest-name search there could reasonably wonder whether its result is used.

For the measure of closeness I take edit distance: the fewest insertions, deletions and replacements of one character that turn one name into the other. I also count a swap of two neighbouring characters as one edit, because swaps are common when typing fast. Without that rule, "hepl" would be two replacements away from "help", which is too many for a name of four characters under the limit I choose. With the rule it is one edit away and gets the suggestion.

Letter case and the choice between '_' and '-' should cost nothing. They are the differences people overlook most easily, and a long name can contain several of them. foldNameChar maps an underscore to a hyphen and passes everything else through LowerASCII, which the file already uses. The folding applies only to this comparison. The lookup remains exact, so "-DURATION" is still refused for an option named duration, but the message now names duration.

The limit has to grow with the length of the typed name, otherwise short names attract nonsense. I allow one edit for every three characters, with a ceiling of three edits. A name of one or two characters therefore gets a limit of 0, and closestName returns without a suggestion, because nearly any other short name is one edit away from it. Names of three to five characters allow one edit, six to eight allow two, and nine or more allow three.

Take "-durration" in a program that defines duration. Today the message begins with "flag provided but not defined: -durration" and goes straight on to the usage text. Under the new code the typed name has nine characters, so the limit is three. The distance to duration is one, a deleted r. The same first line is now followed by "did you mean -duration?", and then the usage text.

Now take "-max_sessions_per_address=5" on the server. The name has been cut at the equals sign by then, as the comment about splitting and the use of name in the message suggest, so only the name itself is compared. All three underscores fold to hyphens, the distance is 0, and the hint names max-sessions-per-address. The other long option, max-bindings-pending-per-address, is eight characters longer than the typed name, so it is skipped before any distance is computed.

That length check is more than a shortcut for speed. The distance can never be smaller than the difference in length, so a candidate whose length differs by more than the limit cannot qualify. It also means that a huge argument pasted by mistake is not run through the full computation against an ordinary option name. The computation itself keeps three rows instead of a whole table, and the third row is there only because a swap looks back two rows.

The candidates are the names in flags_ plus "help". The branch just above accepts "help" without a definition, so leaving it out would mean that a misspelt request for help gets no hint. I add it after the defined names, and closestName replaces its choice only for a strictly smaller distance. On a tie, the option defined first is suggested, and a defined option is preferred to the built-in one. If a program defines its own help option, the name is in the list twice, which does no harm.

I leave out "h" as a candidate. The shortest typed name that can get a suggestion has three characters and allows one edit, while "h" is at least two edits away from it. Listing it would only invite the question of why it never appears. Names that hold non-ASCII text are compared byte by byte, so one wrong character there may cost more than one edit. The only consequence is a missing hint, and the option names I know of in this program are plain ASCII.

The hint goes on a line of its own instead of in brackets after the existing text. The first line of the message then stays exactly as it is, which matters to anything that reads or compares that line. fail accepts any string and puts a line feed after it, so a line with an inner line feed needs no change there. The hint uses one dash, like the line before it, whichever number of dashes the user typed.

closestName takes a span of string views because Flag is a private type of FlagSet, and a free function in the unnamed namespace cannot name it. A new member function would need a declaration in the class, which is more than this change needs. Building a small vector of views costs nothing that matters on a path that ends with the process printing an error and exiting. The views point into flags_ and a literal, and both outlive the formatting of the message. The only new headers are numeric for std::iota and utility for std::swap and std::move.

A test should pin down the complete message for a misspelt name: the old first line, the hint, then Usage(), with status 2. It should also check that the target variable of the suggested option keeps its value. Further cases worth having are a swap such as "clals" for calls, underscores for hyphens, different letter case, and "hepl" for help. Two cases should show no hint: a single-letter name such as "x", and a name such as "bogus" that is far from the defined options. A tie between two defined options should name the one defined first.

@@ -4,13 +4,16 @@
  * with a typed target and its default as text; Parse then walks the arguments, looks each name up
  * and converts by kind. Integers are read as an unsigned magnitude, then checked for underscore
  * placement and signed range. A bad argument ends parsing with a message that carries the whole
- * usage text, so definitions and description must be in place before Parse.
+ * usage text, so definitions and description must be in place before Parse. For a misspelt option
+ * the message also names the closest known one, as a hint only.
  */
 #include "flags/flags.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,11 @@
 
 constexpr std::string_view kParseError = "parse error";
 constexpr std::string_view kOutOfRange = "value out of range";
+
+// How far a typed name may be from a known one and still count as a misspelling of it: one edit
+// for every three characters typed, but no more than three edits however long the name is.
+constexpr std::size_t kCharsPerEdit = 3;
+constexpr std::size_t kMaxEdits = 3;
 
 // Underscores may only separate digits (a base prefix counts as a digit).
 bool underscoreOK(std::string_view s) {
@@ -104,6 +112,61 @@
   return n;
 }
 
+// Letter case and the choice between '_' and '-' are easily overlooked, so the comparison of a
+// misspelt name with the known ones does not count them as differences.
+char foldNameChar(char c) {
+  return c == '_' ? '-' : LowerASCII(c);
+}
+
+// The fewest edits that turn `a` into `b`, where an edit inserts, deletes or replaces one
+// character or swaps two neighbours: 1 for "clals" and "calls".
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) { return foldNameChar(x) == foldNameChar(y); };
+  // row[j] is the distance between the first i characters of `a` and the first j of `b`. A swap
+  // looks back two rows, so two earlier ones are kept.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  // From nothing, the first j characters of `b` take j insertions.
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// The candidate that `name` most probably misspells, the earliest one on a tie, or nothing when
+// none is close enough.
+std::optional<std::string_view> closestName(std::string_view name,
+                                            std::span<const std::string_view> candidates) {
+  const std::size_t limit = std::min(name.size() / kCharsPerEdit, kMaxEdits);
+  // One or two characters are a single edit away from almost any other short name.
+  if (limit == 0) return std::nullopt;
+  std::optional<std::string_view> closest;
+  std::size_t closestDistance = limit + 1;
+  for (const std::string_view candidate : candidates) {
+    // The distance is at least the difference in length, so this drops no possible match and
+    // keeps a very long argument from being compared at all.
+    const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+    if (longer - shorter > limit) continue;
+    const std::size_t distance = editDistance(name, candidate);
+    if (distance < closestDistance) {
+      closest = candidate;
+      closestDistance = distance;
+    }
+  }
+  return closest;
+}
+
 // Accepts just the listed spellings, so "tRUE" is refused, and leaves `out` untouched on failure.
 bool parseBool(std::string_view s, bool& out) {
   static constexpr std::string_view kTrue[] = {"1", "t", "T", "TRUE", "true", "True"};
@@ -231,6 +294,9 @@
   return {line + "\n" + Usage(), 2};
 }
 
+// An undefined name is an error even when a known one is close to it: the known one is suggested in
+// the message and never used in its place.
+//
 // Variables are set as their options are read, so those before a faulty argument keep their new
 // values when Parse fails.
 std::expected<std::vector<std::string>, FlagExit> FlagSet::Parse(
@@ -264,7 +330,17 @@
     if (flag == nullptr) {
       // Reached only when the lookup fails, so a program may define its own "h" or "help".
       if (name == "h" || name == "help") return std::unexpected(FlagExit{Usage(), 0});
-      return std::unexpected(fail(fmt::format("flag provided but not defined: -{}", name)));
+      std::string line = fmt::format("flag provided but not defined: -{}", name);
+      std::vector<std::string_view> known;
+      known.reserve(flags_.size() + 1);
+      for (const auto& f : flags_) known.push_back(f.name);
+      // Works without a definition, so it can be misspelt too. It comes last to let a defined
+      // option win a tie.
+      known.push_back("help");
+      if (const auto closest = closestName(name, known)) {
+        line += fmt::format("\ndid you mean -{}?", *closest);
+      }
+      return std::unexpected(fail(std::move(line)));
     }
     // A switch never takes the next argument: in "-v false" the switch is turned on and "false"
     // ends the options.
